Some tray watchers announce that their host has come or gone only through a standard property change, which we ignore, so has_host() can stay wrong while the watcher runs. When the watcher announces a new value of IsStatusNotifierHostRegistered, has_host() should follow it.

The constructor subscribes with kWatcherName as both sender and interface, so only signals on the watcher's own interface reach on_host_signal. A property change is emitted on org.freedesktop.DBus.Properties, so it never arrives there. A watcher that updates IsStatusNotifierHostRegistered without also sending a host signal therefore leaves has_host_ at its last value, and the item may believe that a panel draws it when none does.

I drop the interface from the existing subscription and keep the sender and path. A second subscription would need its own id to unsubscribe with, and the class holds only host_signal_. The handler then has to look at the interface itself. Signals on any other interface at that path must still be ignored, even if their member is called StatusNotifierHostRegistered, so the two existing branches run only for kWatcherName.

The announcement carries the new value, so I take it directly instead of calling ask_for_host. Asking on every property change would also be wrong: with host_if_unanswered false, a watcher that lacks this property but announces another one would turn has_host_ false. The handler checks the signal's type before unpacking it, and it requires the changed interface to be kWatcherName and the value to be a boolean. A change that lists the property only as invalidated, without a value, leaves the flag alone. As with StatusNotifierHostRegistered, a value may arrive before the registration is answered; has_host() also requires registered_, so that is harmless.

Take a registered item with has_host_ true and a PropertiesChanged whose dictionary maps IsStatusNotifierHostRegistered to false. Today the flag stays true; afterwards it becomes false, and a later true sets it again. If the dictionary holds only some other property, the flag stays true both before and after. A test should pin down both cases, plus a host signal sent on a foreign interface, which must change nothing.

@@ -33,9 +33,9 @@
       item_path_(std::move(item_path)),
       handlers_(std::move(handlers)),
       cancellable_(g_cancellable_new()) {
-  // Both signals: the watcher's interface name is also its bus name.
+  // Any interface: host signals come on the watcher's own, property changes on the standard one.
   host_signal_ = g_dbus_connection_signal_subscribe(
-      bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus_, kWatcherName, nullptr, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       on_host_signal, this, nullptr);
   // The watch also reports the state it finds at the start: with no watcher running,
   // on_watcher_vanished is called, so unregistered fires without any appearance before it.
@@ -104,9 +104,26 @@
   if (self->handlers_.unregistered) self->handlers_.unregistered();
 }
 
-void TrayWatcherLink::on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                     const gchar* signal, GVariant*, gpointer data) {
+void TrayWatcherLink::on_host_signal(GDBusConnection*, const gchar*, const gchar*,
+                                     const gchar* interface_name, const gchar* signal,
+                                     GVariant* parameters, gpointer data) {
   auto* self = static_cast<TrayWatcherLink*>(data);
+  if (g_strcmp0(interface_name, "org.freedesktop.DBus.Properties") == 0) {
+    if (g_strcmp0(signal, "PropertiesChanged") != 0) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+    const gchar* changed_interface = nullptr;
+    GVariant* changed = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &changed_interface, &changed, nullptr);
+    // Changes of the watcher's other properties say nothing about the host.
+    gboolean host = FALSE;
+    if (g_strcmp0(changed_interface, kWatcherName) == 0 &&
+        g_variant_lookup(changed, "IsStatusNotifierHostRegistered", "b", &host)) {
+      self->has_host_ = host != FALSE;
+    }
+    g_variant_unref(changed);
+    return;
+  }
+  if (g_strcmp0(interface_name, kWatcherName) != 0) return;
   if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
     // This can come before the registration is answered; has_host() stays false until registered_
     // is set too.
